RememberMountPoint and SetCasterAddress compare the text they are given with stored text, but the stored text may have been cut to the field's limit or at a NUL. The same over-long mount point therefore takes another slot on every call, and setting the same over-long address again discards the protocol the user chose. Both functions should recognise a text by the form the record keeps. The rule for placing a new name is also written out separately for casters and for mount points; it should be stated once for both lists. Results for texts that fit must stay as they are.

Both functions finish by calling SetFieldText, which stores the text only up to a NUL and cuts it to the field's limit in UTF-8 bytes. That limit is 127 bytes for a mount point and 253 for an address. The comparison that comes first, however, uses the text exactly as the caller passed it. For a text that fits, the two forms are identical and nothing goes wrong. For a text that gets cut, the stored form can never equal the argument, so the function fails to recognise what it stored itself.

Take a mount point of 130 ASCII letters and an empty list. Today the first RememberMountPoint call stores 127 letters in slot 0 and sets the count to 1. The second call with the same argument compares 127 letters with 130, finds no match, and stores the same 127 letters in slot 1 with a count of 2. Repeated calls fill all ten slots with copies, and later ones keep overwriting slot 0. With the comparison on the stored form, the second call matches slot 0, the count stays 1 and slot 0 stays selected.

SetCasterAddress has the same fault with a different effect. Suppose the address has 260 ASCII characters, the record already holds its first 253, and the user has chosen version 2 with TLS. Setting the same address again finds a difference and asks FindHost for the 260-character text. FindHost returns -1 even if the history holds the cut address, so the protocol falls back to CasterProtocol{}. This contradicts the comment above the condition, which promises that setting the same address again keeps the chosen protocol. Once the 253-character form is compared, the condition is false and the protocol stays.

The front ends are meant to refuse over-long texts earlier, so I do not expect this in ordinary use. Still, these functions accept any view and cut it silently, so their comparison should agree with what they store. The simplest way is to put the argument into a local MountPointField or AddressField with SetFieldText, compare through FieldText, and then assign that local to the destination. The cutting stays entirely in SetFieldText, so I neither repeat the limits here nor risk a second version of the rule. The assigned field is also the same as before for a text that fits, because SetFieldText zeroes the rest of the fixed part and sets the whole text in both cases.

I considered normalising inside FindHost, but its declaration promises an exact comparison of the whole text, and other code calls it directly. Changing its answer for an over-long argument would break that promise. SetCasterAddress can pass it the stored form instead, which leaves FindHost alone. UpdateHostHistory needs no such conversion, because it already searches with FieldText(record.address), which comes from a field of the same type as the entries' addresses.

The second part is the placement rule. RememberMountPoint expresses it with a preset target, a found flag and a conditional count, while UpdateHostHistory uses nested branches and an increment. Both mean the same: a known name keeps its slot and the count, a new name takes the slot at the count and raises it by one, and a new name on a full list goes over slot 0 without changing the count. I want that in one small function that takes the match, the used count and the capacity, and returns a slot with the resulting count. Since it touches neither record nor entry, it serves both lists although their element types differ.

The searches themselves should stay separate. The mount-point loop deliberately runs on after a match, so the last of several equal names is selected, whereas the caster slot comes from FindHost, which is declared to return the first match. One shared search would have to change one of those results or carry a switch for it. The placement function therefore receives the finished match, with -1 for none. In UpdateHostHistory the same -1 decides whether the entry is reset to HostEntry{}, so a new caster still starts with an empty mount-point list and a known one keeps its own.

The ordinary cases work out as before. With three casters and an unknown address, the match is -1 and the used count is 3, so the caster gets slot 3 and the count becomes 4. With ten mount points and a new name, the slot is 0 and the count stays 10. One consequence for cut texts is worth stating: two mount points that differ only after the 127th byte now share a slot. They were stored as identical texts anyway, so the list loses no information.

Tests should pin down an over-long mount point remembered twice, expecting a count of 1 and selected slot 0, and the same for a name with an embedded NUL. For SetCasterAddress, an over-long address set twice with a TLS protocol chosen in between should keep that protocol. Another case should move to a different caster and back to an over-long one that the history knows, and expect its saved protocol. The existing checks on free slots, full lists and repeated names should hold unchanged.

@@ -4,13 +4,33 @@
  * record's current login into the matching slot or a newly taken one. SetCasterAddress and
  * SetCasterProtocol tie the record's protocol to its caster by reading it from, or writing it to,
  * the matching entry. FindHost and RememberMountPoint clamp their counts before looping, so stored
- * out-of-range counts never index past the arrays.
+ * out-of-range counts never index past the arrays. PlaceInList is the one rule for where a name
+ * goes in either list. SetCasterAddress and RememberMountPoint put a text into its field before
+ * they compare it, so a text that the field cuts is known again.
  */
 #include "common/host_history.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The slot a name gets in one of the history's lists, and the list's count with the name in it.
+struct ListPlace {
+  std::int32_t slot;
+  std::int32_t count;
+};
+
+// `match` is the slot that already holds the name, or -1. A new name takes the first free slot,
+// or slot 0 when all `capacity` slots are used; only the first free slot adds to the count.
+ListPlace PlaceInList(std::int32_t match, std::int32_t used, std::int32_t capacity) {
+  if (match >= 0) return {match, used};
+  if (used < capacity) return {used, used + 1};
+  return {0, used};
+}
+
+}  // namespace
 
 std::int32_t FindHost(const SettingsRecord& record, std::u16string_view address) {
   // The clamp keeps a count that a caller set out of range from reading past the list.
@@ -23,32 +43,33 @@
 
 void RememberMountPoint(HostEntry& entry, std::u16string_view mountPoint) {
   const std::int32_t count = std::clamp(entry.mountPointCount, std::int32_t{0}, kMaxMountPoints);
-  // If the name turns out to be new, it goes into the first free slot, or over slot 0 when all ten
-  // are used; with nine names listed, it lands in slot 9.
-  std::int32_t target = count < kMaxMountPoints ? count : 0;
-  bool found = false;
+  // The name as the list keeps it, which may be shorter than `mountPoint`.
+  MountPointField name;
+  SetFieldText(name, mountPoint);
+  std::int32_t match = -1;
   // The loop does not stop at a match, so with equal names the last one is selected.
   for (std::int32_t i = 0; i < count; ++i) {
-    if (FieldText(entry.mountPoints[static_cast<std::size_t>(i)]) == mountPoint) {
-      target = i;
-      found = true;
-    }
+    if (FieldText(entry.mountPoints[static_cast<std::size_t>(i)]) == FieldText(name)) match = i;
   }
-  // Only a new name on a list that is not full adds to the count.
-  entry.mountPointCount = !found && count < kMaxMountPoints ? count + 1 : count;
-  entry.selectedMountPoint = target;
-  SetFieldText(entry.mountPoints[static_cast<std::size_t>(target)], mountPoint);
+  // With nine names listed, a new one lands in slot 9.
+  const ListPlace place = PlaceInList(match, count, kMaxMountPoints);
+  entry.mountPointCount = place.count;
+  entry.selectedMountPoint = place.slot;
+  entry.mountPoints[static_cast<std::size_t>(place.slot)] = name;
 }
 
 void SetCasterAddress(SettingsRecord& record, std::u16string_view address) {
+  // The address as the record and the history keep it, which may be shorter than `address`.
+  AddressField stored;
+  SetFieldText(stored, address);
   // The protocol changes only when the address does, so setting the same address again keeps a
   // protocol the user chose.
-  if (FieldText(record.address) != address) {
-    const std::int32_t slot = FindHost(record, address);
+  if (FieldText(record.address) != FieldText(stored)) {
+    const std::int32_t slot = FindHost(record, FieldText(stored));
     record.protocol =
         slot < 0 ? CasterProtocol{} : record.hosts[static_cast<std::size_t>(slot)].protocol;
   }
-  SetFieldText(record.address, address);
+  record.address = stored;
 }
 
 void SetCasterProtocol(SettingsRecord& record, const CasterProtocol& protocol) {
@@ -59,20 +80,15 @@
 
 void UpdateHostHistory(SettingsRecord& record) {
   ClampSettings(record);
-  std::int32_t slot = FindHost(record, FieldText(record.address));
-  if (slot < 0) {
-    if (record.hostCount < kMaxHosts) {
-      // With three entries, the new caster takes slot 3 and the count becomes 4.
-      slot = record.hostCount++;
-    } else {
-      slot = 0;
-    }
-    // The mount points of the caster this slot held before mean nothing for the new one.
-    record.hosts[static_cast<std::size_t>(slot)] = HostEntry{};
-  }
+  const std::int32_t match = FindHost(record, FieldText(record.address));
+  // With three entries, a new caster takes slot 3 and the count becomes 4.
+  const ListPlace place = PlaceInList(match, record.hostCount, kMaxHosts);
+  record.hostCount = place.count;
   // A known caster is selected too, so the list points at the caster just used.
-  record.selectedHost = slot;
-  HostEntry& entry = record.hosts[static_cast<std::size_t>(slot)];
+  record.selectedHost = place.slot;
+  HostEntry& entry = record.hosts[static_cast<std::size_t>(place.slot)];
+  // The mount points of the caster this slot held before mean nothing for the new one.
+  if (match < 0) entry = HostEntry{};
   SetFieldText(entry.address, FieldText(record.address));
   entry.port = record.port;
   SetFieldText(entry.userName, FieldText(record.userName));
